The customer selection tests check the book thoroughly after Cancel, but after Save they look at just five entries. A dialog that wrote an address line to the wrong place, or lost the second or fourth line taken from the protocol, would still pass. The result and index that DoSelect gives for Assume are not checked either.

Please make the Save case check the whole book, and add a case that assumes a middle address, reached by stepping back and filled from the protocol with one line corrected by hand. Cancel must stay checked as strictly as today.

The Save case ends with single checks on the book: entries 14, 44, 30, 0 and 16, written as line times 15 plus address. These cover the protocol's first line, the two line feeds, one unedited line of address 1 and one line of address 2. The book has 15 addresses of four lines, so 55 of its 60 entries go unasserted after Save.

The Cancel case is stricter. It copies the book into before at the start and compares each entry with that copy at the end. That works because nothing may change there, but it cannot serve Save as it stands, because Save is supposed to change some entries. What I want is one comparison over the whole book that takes the intended differences as input and holds everything else to the text from SetUp.

SetUp gives each entry a text of its own, such as "A2 L2" for the second line of the second address. A misplaced write is therefore always recognisable, and the expected content can be computed instead of copied beforehand. I move the formatting out of the loop in SetUp into InitialText, so that SetUp and the check share one definition. The texts themselves stay the same.

ExpectBook takes a list of Change values, each with a line, an address and the expected text. It fills a local array from InitialText, applies the changes and compares all kBook entries, naming the index on failure as the Cancel loop does. Line and address count from 0, in the order in which the existing index expressions use them. For Cancel the list is empty. This is as strict as the copy, because before was taken from a book that only SetUp had filled.

I considered keeping a copy in Save and patching it by hand before a second loop. That would repeat the same lines in each test and leave the index arithmetic at every place. Adding a few more single checks would be smaller, but it would still miss a write to an entry that nobody thought of. A list of intended changes reads like a description of the result, and it also fails on anything unintended.

For Save the list has five entries. Address 1 gets a line feed in its third line. Address 15 gets "P1", "P2", a line feed and "P4". The old checks already expect "P1" and both line feeds. "P2" and "P4" follow from the same store, since the fields of address 15 showed all four protocol lines and the next button stored them. The two old checks for "A1 L1" and "A2 L2" are contained in the comparison, because neither entry is on the list.

Take a dialog that put "P2" into entry 28 instead of entry 29, so that it landed on address 14. The present checks read neither entry and pass. With ExpectBook, entry 28 is expected to be "A14 L2" and entry 29 to be "P2", so both fail with their index. A correct dialog gives the same result under both forms: entry 14 is "P1", entry 44 is a line feed and entry 16 is still "A2 L2".

Assume needs a case of its own at the level of DoSelect. The dialog has a separate result for it, kAssumed, and it copies the book back as it does on Save, so the result, the index and the book all deserve a check. The new case presses Next twice and Previous once, which leaves the dialog on address 2. The heading counts from 1 and the index from 0, so I expect "Customer address 2:" and index 1. This also exercises Previous away from the first address, where it really has to move.

On that address the case takes the protocol's lines and then types "By hand" into the third line before it presses Assume. The protocol's third line is empty, so this is a natural correction, and it shows that text typed after the protocol fill wins. The expected changes are "P1", "P2", "By hand" and "P4" at entries 1, 16, 31 and 46. I deliberately leave no blank line here: the line feed rule is already pinned by the Save case, and mixing it in would make a failure harder to read.

Two details matter in the new case. The last button goes through PressLast, as it does for Cancel and Save, so that the modal loop ends only after the answer has returned. The case also runs through Run, so it probably gets the same guard against a dialog that never comes up as the other cases do. Nothing outside the tests has to change, because the case relies only on DoSelect, its result values and controls that the dialog already has.

@@ -46,10 +46,8 @@
 protected:
     void SetUp() override {
         PagesHost::SetUp();
-        for (int i = 0; i < kBook; ++i) {
-            const int address = i % CCustomerSelection::kAddresses, line = i / CCustomerSelection::kAddresses;
-            book[i].Format(u"A%d L%d", address + 1, line + 1);
-        }
+        for (int i = 0; i < kBook; ++i)
+            book[i] = InitialText(i);
         StartHost();
     }
     // Runs the dialog over the book with the steps in answer.
@@ -65,12 +63,32 @@
         EXPECT_EQ(qx::testkit::PendingAnswers(), 0u);
         return result;
     }
+    // The text that SetUp gives entry i of the book.
+    static CString InitialText(int i) {
+        const int address = i % CCustomerSelection::kAddresses, line = i / CCustomerSelection::kAddresses;
+        CString text;
+        text.Format(u"A%d L%d", address + 1, line + 1);
+        return text;
+    }
+    // A line of an address, both counted from 0, and the text expected there.
+    struct Change {
+        int line, address;
+        const char16_t* text;
+    };
+    // Checks the whole book: the changes, and SetUp's text in every other entry.
+    void ExpectBook(const std::vector<Change>& changes) {
+        CString expected[kBook];
+        for (int i = 0; i < kBook; ++i)
+            expected[i] = InitialText(i);
+        for (const Change& change : changes)
+            expected[change.line * CCustomerSelection::kAddresses + change.address] = change.text;
+        for (int i = 0; i < kBook; ++i)
+            EXPECT_EQ(book[i], expected[i]) << i;
+    }
     CString book[kBook];
 };
 
 TEST_F(CustomerSelection, CancelAfterBrowsingAndEditingKeepsTheBookAndTellsTheIndex) {
-    CString before[kBook];
-    std::copy(std::begin(book), std::end(book), before);
     int index = -1;
     std::vector<std::u16string> seen;
     std::u16string heading;
@@ -93,8 +111,7 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"A1 L1", u"A1 L2", u"A1 L3", u"A1 L4"}));
     EXPECT_EQ(heading, u"Customer address 3:");
-    for (int i = 0; i < kBook; ++i)
-        EXPECT_EQ(book[i], before[i]) << i;
+    ExpectBook({});
 }
 
 TEST_F(CustomerSelection, SaveKeepsEditsBrowsingStopsAtBothEndsAndBlankLinesBecomeLineFeeds) {
@@ -128,16 +145,31 @@
     // "from MP" filled the fields of address 15 without storing them; the
     // "|<<" that followed stored them.
     EXPECT_EQ(fromProtocol, (std::vector<std::u16string>{u"P1", u"P2", u"", u"P4"}));
-    // "Last one" was stored here first and then replaced by the protocol's first line.
-    EXPECT_EQ(book[0 * 15 + 14], u"P1");
-    // The protocol's empty third line is stored as a line feed, just like the line blanked by hand
-    // on address 1.
-    EXPECT_EQ(book[2 * 15 + 14], u"\n");
-    EXPECT_EQ(book[2 * 15 + 0], u"\n");
-    // An unedited line of address 1 and a line of address 2, which was never shown, keep their
-    // text.
-    EXPECT_EQ(book[0 * 15 + 0], u"A1 L1");
-    EXPECT_EQ(book[1 * 15 + 1], u"A2 L2");
+    // On address 15 "Last one" was stored first and then replaced by the protocol's first line. The
+    // protocol's empty third line is stored as a line feed, just like the line blanked by hand on
+    // address 1. The unedited lines of address 1 and the addresses never shown keep their text.
+    ExpectBook({{2, 0, u"\n"}, {0, 14, u"P1"}, {1, 14, u"P2"}, {2, 14, u"\n"}, {3, 14, u"P4"}});
+}
+
+TEST_F(CustomerSelection, AssumeTellsItsResultAndChangesOnlyTheAddressShown) {
+    int index = -1;
+    std::u16string heading;
+    const int result = Run(
+        [&](HWND modal) {
+            Press(modal, IDC_MP_CUST_NEXT);
+            Press(modal, IDC_MP_CUST_NEXT);
+            Press(modal, IDC_MP_CUST_PREV); // on address 3: goes back to address 2
+            heading = Item(modal, IDC_MP_CUST_HEADING);
+            Press(modal, IDC_MP_CUST_FROM_MP);
+            // Typed over the protocol's empty third line.
+            SetLine(modal, 2, u"By hand");
+            PressLast(modal, IDOK);
+        },
+        &index);
+    EXPECT_EQ(result, CCustomerSelection::kAssumed);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(heading, u"Customer address 2:");
+    ExpectBook({{0, 1, u"P1"}, {1, 1, u"P2"}, {2, 1, u"By hand"}, {3, 1, u"P4"}});
 }
 
 TEST_F(CustomerSelection, AssumedAddressFillsTheHeaderAndMarksTheDocument) {
